Several controls of the advanced window are greyed because the device is not idle: the motor step, encoder reset and encoder alignment controls, the valve move controls and type list, the forced SOV boxes, and the probe type list. Nothing on them says so, and a user cannot tell a busy or calibrated device from a fault. Pointing at such a control while the device's activity greys it should show a short reason. The reason should go once that cause is gone, and a tool tip the control already has must stay. When each control is enabled must not change.

The enabling rules of the tabs hang on one test, `Inattivo()`, which is true only when the main window's `Stato` equals 256. On the high-speed link the step controls, the valve move controls and the forced SOV boxes take that result straight into `setEnabled`, and `CmdAllinea` takes it together with developer mode. The probe type list needs it as well, on top of the service-state gate. In all these places a false result greys the control and leaves no word about the cause.

The window does explain other locks. `DiciPercheBloccato` writes a line when the gate is shut, and `DiciPercheStart` does the same for the wave generator's Start. The idle condition is different, because the gate can be wide open while the device is still not idle. In that case the line for the gate is empty and the step buttons are grey all the same. That is the gap I want to close.

I choose a tool tip on the control itself. A label per group, as the generator has, would need new members and room in the layout of four tabs. Appending to `LbBloccato` would be misleading, since that line speaks of the gate, and it would also show on tabs where no control depends on the idle state. A tool tip needs no layout, and Qt still shows it on a disabled widget, which is exactly when it is needed here.

The text names the conditions instead of just saying "not idle": parameters OK, not calibrated, no calibration or search running. The "not calibrated" part matters most, because a user with a healthy, calibrated valve has little reason to guess that this is what greys the step buttons. I keep a single fixed sentence and do not try to pick the one condition that fails, since that would mean decoding `Stato` here a second time.

Two small helpers do the work. `DiciPercheNonInattivo` sets the sentence when the control is blocked and its tool tip is empty, and clears the tool tip only when it is that same sentence. A tool tip given to a control elsewhere is therefore neither overwritten nor erased. It also means that a refresh repeated every tick does not set the same text again. `AbilitaDaInattivo` calls `setEnabled` with the flag it gets and then passes the opposite on as the blocked state, which suits every control whose only condition is that flag.

The probe type list needs more care because it has two causes. If the gate is shut, the window's own line already gives the reason, and blaming the device's activity would send the user the wrong way. So its sentence appears only when `sonda` is true and the device is not idle. `AbilitazioneControlli` enables the same list from `on && Inattivo()`, so it has to apply the same rule there. Otherwise a change of the gate could leave a stale sentence until the next refresh of the probe tab. `CmdAllinea` passes its whole condition, so in developer mode it stays enabled and shows no reason.

Take `Stato` at 0 on the high-speed link, with the motor tab refreshed and developer mode off. Today `CmdPassi[0]` is disabled and its tool tip is left as it was, probably empty. With the change it is disabled in the same way, and an empty tool tip becomes the sentence. When `Stato` then becomes 256, the next refresh enables the button and empties the tool tip. With developer mode on and `Stato` at 0, `CmdAllinea` is enabled both before and after, and gets no sentence.

A test can set `Stato`, call `AggiornaTab(1)`, which existing tests already do, and check both the enabled state and the tool tip for 0 and for 256. It should also give one control a tool tip of its own and see it survive both states. For the probe list, the case to pin down is a shut gate on a device that is not idle, where the list is disabled and carries no idle sentence. Over HART the rules for the motor, valve and SOV tabs still stop at their `hs` check, so nothing changes for those controls there.

@@ -31,6 +31,27 @@
 bool Inattivo()
 {
     return frmMain::instance()->Stato == 256;
+}
+
+// Says in the tool tip of a control why it is greyed while the device is not
+// idle, and takes the word away once that is no longer the cause. A tool tip
+// the control has of its own is left as it is.
+void DiciPercheNonInattivo(QWidget* w, bool bloccato)
+{
+    const QString perche = QStringLiteral("Greyed until the device is idle (parameters OK, not calibrated, "
+                                          "no calibration or search running).");
+    if (bloccato && w->toolTip().isEmpty())
+        w->setToolTip(perche);
+    else if (!bloccato && w->toolTip() == perche)
+        w->setToolTip(QString());
+}
+
+// Enables a control whose only condition is the device's activity; greyed,
+// it says why.
+void AbilitaDaInattivo(QWidget* w, bool on)
+{
+    w->setEnabled(on);
+    DiciPercheNonInattivo(w, !on);
 }
 
 // Says in the window why its settings and calibrations are greyed (no
@@ -254,6 +275,8 @@
         const bool sonda = Cancello::instance().Permette(Cancello::Vincolo::FuoriServizio);
         const bool lvdt = CmbProbeType->currentIndex() == 0;
         CmbProbeType->setEnabled(idle && sonda);
+        // With the gate shut the window's own line gives the reason.
+        DiciPercheNonInattivo(CmbProbeType, sonda && !idle);
         TProbeConst->setEnabled(sonda);
         TDSPSParam[0]->setEnabled(lvdt && sonda);
         LDSPSParam0->setEnabled(lvdt);
@@ -268,21 +291,21 @@
             break;
         for (QWidget* w : std::initializer_list<QWidget*>{CmdPassi[0], CmdPassi[1], TPassi, LbDoSteps,
                                                           CmdResetEncoder})
-            w->setEnabled(idle);
-        CmdAllinea->setEnabled(idle || General::ModoDebug);
+            AbilitaDaInattivo(w, idle);
+        AbilitaDaInattivo(CmdAllinea, idle || General::ModoDebug);
         break;
     case 2:
         if (!hs)
             break;
-        CmdMovePValve->setEnabled(idle);
-        TMoveValve->setEnabled(idle);
-        CmbPropValveType->setEnabled(idle);
+        AbilitaDaInattivo(CmdMovePValve, idle);
+        AbilitaDaInattivo(TMoveValve, idle);
+        AbilitaDaInattivo(CmbPropValveType, idle);
         break;
     case 3:
         if (!hs)
             break;
         for (QCheckBox* b : ForceEVSt)
-            b->setEnabled(idle);
+            AbilitaDaInattivo(b, idle);
         break;
     default:
         break;
@@ -323,7 +346,9 @@
     for (QWidget* w : ControlliStatoNoto())
         w->setEnabled(noto);
     // The probe's own rules (an idle device, an LVDT probe) come on top.
-    CmbProbeType->setEnabled(on && Inattivo());
+    const bool idle = Inattivo();
+    CmbProbeType->setEnabled(on && idle);
+    DiciPercheNonInattivo(CmbProbeType, on && !idle);
     TDSPSParam[0]->setEnabled(on && CmbProbeType->currentIndex() == 0);
     DiciPercheStart(on);
     DiciPercheBloccato(this);
